The diarizer's step tests should hold when a session and its buffers are reused, because streaming depends on that. Today the repeated step compares only the pooled predictions, and the buffer it reads still holds the first step's correct values. The comparison also accepts NaN outputs. No case changes the step sizes within one session, or stacks a shorter mel window into a buffer that held a longer one. Please cover these cases against the reference, so that leftover or NaN values fail and every output of a repeated step is checked.

The step tests compare run_step with a double-precision reference, but they are weakest where a streaming diarizer spends its time, which is step after step on one session with the same StepBuffers. The existing second step runs on the same scheduler, with the same T and P, and compares only b.pooled. Nothing is checked there for new_embs or frame_probs.

That second check is also weaker than it looks. After the first step, b.pooled already holds values that match the reference within tolerance. If the second call returned 0 without writing its results, the old values would still be in the vector and the comparison would pass. The return code is then the only thing that proves the second step did any work.

The comparison has a gap of its own. expect_near folds the differences with std::max(worst, std::abs(...)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so a NaN difference leaves worst unchanged. Take got = {NaN, 0.5} and want = {0.5, 0.5}: worst is 0.0 after both values, and EXPECT_LE passes for any tolerance used here. With an explicit std::isfinite check on each value, the same input fails at value 0 and the message names the output. An infinite value was already caught by the tolerance, so NaN is the case that really changes.

These two gaps belong together. Once NaN is rejected, it is also the natural marker for stale data. Before each step I fill the three output vectors with quiet NaN and keep their sizes, so any element that the step does not write is rejected. Clearing the vectors would be simpler, but it would hide the reuse I want to exercise: the next step would always start from empty vectors and would never have to shrink one that is too long. StepBuffers is documented as resized every step and reused, so filling in place respects its contract.

The running and comparing then goes into one helper, expect_step, which takes the session, the loaded recipe, the buffers, the sizes and the two tolerances. The alternative is to repeat the three comparisons after the second step, but a test over several steps would need the same block again. With the helper, the first and the repeated step get identical checks, including the existing count of 2 * (T + P) rows of frame probabilities. The tolerances stay as they are for each weight type. The reference is computed again for the repeated step, which should cost little with a model this small.

The larger gap is that T and P never change within a session. In real use the embeddings in front grow as frames arrive and shrink when they are trimmed, so the scheduler and the buffers must cope with a graph that differs from the previous one. I add a test that runs five windows on one session: T and P are 3 and 0, 3 and 3, 2 and 6, 1 and 2, then 3 and 0 again. The total goes through 3, 6, 8, 3 and 3 frames, so it covers growing, shrinking and starting over without earlier frames.

In that test, prev_in comes from the session's own new_embs instead of noise. The fourth step, for example, takes the last two rows collected so far, which are the two embeddings the third step produced. This also pins down that new_embs has the row layout that prev_in expects. The reference receives the same float prev_in as the engine, so rounding differences do not build up from one step to the next, and the F32 tolerances of 2e-4 and 1e-4 can be used at each step. I keep this test to F32 weights and fused attention, because the test over weight types already crosses both attention forms with every type, and what matters here is the change of sizes.

The mel side has the same reuse question. stack_mel_window promises zeros past the end of the window, but the present test calls it only on an empty vector, where freshly created elements are zero anyway. Once that vector holds three encoder frames, I stack frames 4 to 12 into it. Nine mel frames make two encoder frames, the first value comes from row 3 of the mel buffer, and the second encoder frame opens with row 11. Everything after that ninth frame must be zero, although those positions held real mel values a moment before. A version that only resized the vector would pass the present check and fail this one.

For the window lengths I avoid exact multiples of 8, so the expected T rests on the same partial last frame that the present stacking check already relies on. The five windows span 20, 20, 12, 5 and 20 mel frames, and the test asserts T for each before it runs the step. A mistake in stacking then shows up as a wrong T and not as a confusing mismatch in the embeddings.

Failures also have to stop at the right place. A fatal assertion inside a helper returns only from that helper, so both callers wrap expect_step in ASSERT_NO_FATAL_FAILURE. This matters most in the test of changing sizes, where continuing after a bad step would feed its embeddings to the next one. A trace with T and P gives the sizes of the step that failed, and a "second step" trace separates the repeated run from the first. The code that the tests exercise stays untouched.

@@ -1,9 +1,14 @@
 // The step graph against a double-precision reference written from the model's description: the new
 // frames' embeddings, the output-resolution probabilities and the pooled predictions, with and
-// without earlier frames in front, fused and plain attention, F32, F16 and Q8_0 weights.
+// without earlier frames in front, fused and plain attention, F32, F16 and Q8_0 weights, and over a
+// run of steps of changing sizes on one session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "arch/nemotron3_diar/step.h"
@@ -25,8 +30,25 @@
 void expect_near(const std::vector<float> &got, const reference::Seq &want, double tol, const char *what) {
     ASSERT_EQ(got.size(), want.v.size()) << what;
     double worst = 0.0;
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(double(got[i]) - want.v[i]));
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(got[i])) << what << ", value " << i; // std::max would pass over a NaN
+        worst = std::max(worst, std::abs(double(got[i]) - want.v[i]));
+    }
     EXPECT_LE(worst, tol) << what;
+}
+
+// Runs one step over the inputs in `b` and compares every output with the reference. What an earlier
+// step left in the outputs becomes NaN first, so a value this step does not write cannot pass.
+void expect_step(transcribe_diarize_session &s, LoadedRecipe &l, const ModelRecipe &r, nd::StepBuffers &b, int T,
+                 int P, double tol_embs, double tol_probs) {
+    for (std::vector<float> *out : {&b.new_embs, &b.frame_probs, &b.pooled})
+        std::fill(out->begin(), out->end(), std::numeric_limits<float>::quiet_NaN());
+    ASSERT_EQ(nd::run_step(s, l.m(), b, T, P, false), 0);
+    const StepReference want = reference_step(l.values, r.dims, b.mel_in, T, b.prev_in, P);
+    expect_near(b.new_embs, want.new_embs, tol_embs, "new embeddings");
+    expect_near(b.frame_probs, want.frame_probs, tol_probs, "frame probabilities");
+    expect_near(b.pooled, want.pooled, tol_probs, "pooled predictions");
+    EXPECT_EQ(b.frame_probs.size(), size_t(2) * (T + P) * r.dims.speakers);
 }
 
 TEST(Nemotron3DiarStep, StackingPadsTheLastEncoderFrame) {
@@ -42,6 +64,12 @@
     EXPECT_EQ(stacked[0], mel[size_t(M)]);
     EXPECT_EQ(stacked[size_t(2 * 8 * M)], mel[size_t(17 * M)]); // the 17th frame opens the third
     for (size_t i = size_t(2 * 8 * M + M); i < stacked.size(); ++i) ASSERT_EQ(stacked[i], 0.0f);
+    // Frames 4 … 12 into the same buffer: nothing of the longer window stays behind the ninth frame.
+    EXPECT_EQ(nd::stack_mel_window(l.m().hparams, mel.data(), 1, 4, 13, stacked), 2);
+    ASSERT_EQ(stacked.size(), size_t(2) * 8 * M);
+    EXPECT_EQ(stacked[0], mel[size_t(3 * M)]);
+    EXPECT_EQ(stacked[size_t(8 * M)], mel[size_t(11 * M)]);
+    for (size_t i = size_t(8 * M + M); i < stacked.size(); ++i) ASSERT_EQ(stacked[i], 0.0f);
 }
 
 TEST(Nemotron3DiarStep, MatchesTheReferenceForEachWeightTypeAndAttention) {
@@ -71,19 +99,40 @@
                 nd::StepBuffers b;
                 const int T = nd::stack_mel_window(m.hparams, mel.data(), 0, 0, 17, b.mel_in);
                 b.prev_in = noise(size_t(P) * D, 5, 1.0f);
-                ASSERT_EQ(nd::run_step(s, m, b, T, P, false), 0);
-                const StepReference want = reference_step(l.values, r.dims, b.mel_in, T, b.prev_in, P);
-                expect_near(b.new_embs, want.new_embs, c.tol_embs, "new embeddings");
-                expect_near(b.frame_probs, want.frame_probs, c.tol_probs, "frame probabilities");
-                expect_near(b.pooled, want.pooled, c.tol_probs, "pooled predictions");
-                EXPECT_EQ(b.frame_probs.size(), size_t(2) * (T + P) * r.dims.speakers);
+                ASSERT_NO_FATAL_FAILURE(expect_step(s, l, r, b, T, P, c.tol_embs, c.tol_probs));
                 // A second step on the same session reuses its scheduler.
-                ASSERT_EQ(nd::run_step(s, m, b, T, P, false), 0);
-                expect_near(b.pooled, want.pooled, c.tol_probs, "pooled predictions, second step");
+                SCOPED_TRACE("second step");
+                ASSERT_NO_FATAL_FAILURE(expect_step(s, l, r, b, T, P, c.tol_embs, c.tol_probs));
             }
         }
     }
 }
 
+TEST(Nemotron3DiarStep, StepsOfChangingSizesShareASession) {
+    struct Window {
+        int64_t start, end; // mel frames
+        int T, P;
+    };
+    // The frames in front grow to six, are cut to the last two, then dropped.
+    const Window windows[] = {{0, 20, 3, 0}, {20, 40, 3, 3}, {40, 52, 2, 6}, {52, 57, 1, 2}, {0, 20, 3, 0}};
+    ModelRecipe r;
+    LoadedRecipe l(r);
+    ASSERT_TRUE(l.model);
+    l.m().use_flash = true;
+    const std::vector<float> mel = noise(size_t(57) * r.dims.mels, 17, 1.0f);
+    transcribe_diarize_session s;
+    s.model = l.model.get();
+    s.n_threads = 1;
+    nd::StepBuffers b;
+    std::vector<float> embs; // the new embeddings of every step so far, oldest first
+    for (const Window &w : windows) {
+        SCOPED_TRACE("T=" + std::to_string(w.T) + " P=" + std::to_string(w.P));
+        ASSERT_EQ(nd::stack_mel_window(l.m().hparams, mel.data(), 0, w.start, w.end, b.mel_in), w.T);
+        b.prev_in.assign(embs.end() - w.P * r.dims.d, embs.end());
+        ASSERT_NO_FATAL_FAILURE(expect_step(s, l, r, b, w.T, w.P, 2e-4, 1e-4));
+        embs.insert(embs.end(), b.new_embs.begin(), b.new_embs.end());
+    }
+}
+
 } // namespace
 } // namespace tolva::test::nemotron3_diar
